`IssueCertificateForParams` mixes the handling of the certificate key with the issuance itself. The method parses and checks a given public key or has a pair generated, all inline. Later it tests the request's public key a second time to decide which operation the audit record names. The two tests must agree, but nothing ties them together.

Make obtaining the key a step of its own, which settles the public key, the private key PEM and the audited operation together. Results, error kinds, message texts, order of checks and audit records must stay as they are for callers.

`IssueCertificateForParams` does two jobs at once. It drives the issuance, and in the middle of that it works out which key the certificate is for. The second job takes up a large block: it refuses a key type given beside a public key, parses the PEM, checks the algorithm with a switch, and calls `GenerateKey` in the other branch. A reader who wants to follow the issuance has to get through all of that first.

The awkward part is how the results of that block travel. `public_key` and `private_key_pem` are declared empty before the `if`, and each branch fills in what it has. On the branch with a supplied key, `private_key_pem` is never assigned, and a comment has to explain that this is deliberate. The reader must combine both branches to know which values are possible afterwards.

There is also a third result that the block does not record. Whether the key was supplied or generated decides the audit operation, but the branch forgets its answer. After signing, the call to `Audit` evaluates `request.public_key.empty()` again to choose between `kOpGenerateAndSign` and `kOpSignPublicKey`. The comment there says that this follows the same test that chose the branch, which is true today, but only because two separate expressions happen to match.

That link is easy to break. Suppose someone later adds another way to obtain a key, or changes the condition that selects generation. They would have to remember a conditional expression well below the branch. If they forgot it, the certificate would still be correct and the audit record would name the wrong operation, and no compiler warning would point at the mismatch.

So I want the step that obtains the key to return everything that follows from the choice. A small struct, `KeyMaterial`, holds the public key, the private key PEM and the `auditlog::Op`. The code that parses a supplied key returns `kOpSignPublicKey` with it, and the code that generates a key returns `kOpGenerateAndSign`. The public method then passes on `key->operation` and does not need to know how it was decided.

I considered keeping the block inline and adding a local `operation` variable that each branch sets. That would remove the second test, but it would add a third value declared empty and assigned later, and the method would stay as long as it is. I also considered widening the `std::pair` that `GenerateKey` returns into a tuple. Its members would then be read by position, and `first` and `second` already say too little about which half of the key they hold.

The choice itself goes into a private method, `ResolveKey`. It takes the request and the policy name, because generation needs the policy name to look up the default key algorithm when no type is requested. An empty `public_key` leads straight to `GenerateKey`. Otherwise the method refuses a non-empty `private_key_type` and hands the PEM to `ParseSuppliedKey`. The latter uses no member of the issuer, so it can be static.

The order of the checks has to stay the same, because it decides which message a caller gets. Take a request with a malformed `public_key` and `private_key_type` set to "EC_P256". Today the key type is looked at before the PEM is parsed, so the answer is the BadRequest "not allowed to provide 'key type' when 'public key' is provided as well". In `ResolveKey` the same comparison still comes before the call that parses, so the same request gets the same text and not a parse error.

Two valid requests show the rest. With a P-256 public key in PEM and an empty key type, the present code leaves `private_key_pem` empty and audits "SIGN_PUBLIC_KEY". Under the new code, `ParseSuppliedKey` returns the parsed key, an empty PEM and `kOpSignPublicKey`, so the result and the record are the same. With an empty `public_key` and the key type "EC_P256", both versions call `GenerateKey`, return the generated PEM and audit "GENERATE_AND_SIGN".

The algorithm switch can become simpler once it has a function to itself. Today the three accepted cases `break` so that an assignment after the switch can run. In `ParseSuppliedKey` those cases return the `KeyMaterial` directly and the default returns the error, so every path out of the switch is a return. A DSA key that parses still ends in "unsupported key type: DSA", since the text continues to come from `TypeName()`.

`GenerateKey` needs only a new return type and a new final statement. Its failures, such as the one for a key that cannot be encoded as PEM, are `base::Fail` values without a success type, so they convert to `base::Result<KeyMaterial>` just as they convert to the pair today. `ResolveKey` can then return its result directly without unpacking it. The comment above `GenerateKey` speaks of a public key and a PEM, so it has to mention the operation too.

Moving values out needs a little care. `private_key_pem` is now a member of the `KeyMaterial` inside a `base::Result`, and the return statement moves it from there into `IssueForParamsResult`. The `key` variable must therefore not be const. The move happens after `Audit`, and `Audit` receives only the context, the caller, the policy name, the operation and the chain, so nothing reads the PEM after it is moved. The policy input still gets only the public half, through `key->public_key`.

Callers should notice nothing. The gRPC service, the REST handler and the instance identity handler call `IssueCertificateForParams` through the interface, and its signature is unchanged. The key is still obtained after `CheckAuth` and the builder, and before the policy input is filled in, so a rejected caller never causes a key to be parsed or generated. The comment at the top that summarises the parameter path should name the new step, so that it remains a usable map of the flow.

For tests, I would pin the pairing that the struct now guarantees. One case supplies a public key and expects an empty `private_key_pem` together with "SIGN_PUBLIC_KEY" in the audit data, and a second case leaves the public key empty and expects a non-empty PEM with "GENERATE_AND_SIGN". A third gives both a malformed key and a key type, and expects the message about the key type, which fixes the order of the checks. All three should pass before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -3,9 +3,9 @@
  * CheckAuth validates the token and the right to use the policy, the builder then makes the
  * request from the validated token, EnforceAndSign lets the policy produce a template and has it
  * signed, and Audit records the chain. A failing step returns at once, so the audit function sees
- * only certificates that were signed. The parameter path also parses the given public key or
- * generates a pair before the policy runs. Methods are const and keep request data in locals, so
- * concurrent requests meet only in the shared members.
+ * only certificates that were signed. The parameter path also calls ResolveKey, which parses the
+ * given public key or generates a pair, before the policy runs. Methods are const and keep request
+ * data in locals, so concurrent requests meet only in the shared members.
  */
 #include "issuer/issuer.h"
 
@@ -20,6 +20,14 @@
 
 namespace morwick::issuer {
 namespace {
+
+// The key that a certificate made from parameters is issued for, with all that follows from
+// where the key came from.
+struct KeyMaterial {
+  keys::PublicKey public_key;
+  std::string private_key_pem;  // empty when the caller supplied the public key
+  auditlog::Op operation;       // what the audit record calls the issuance
+};
 
 class Issuer : public Interface {
  public:
@@ -67,37 +75,8 @@
     if (!caller) return base::Fail(caller.error());
     const CertificateParamsRequest request = build(*caller->token);
 
-    keys::PublicKey public_key;
-    std::string private_key_pem;
-    // An empty public key is what selects generation. On this branch private_key_pem is never
-    // assigned and is returned empty.
-    if (!request.public_key.empty()) {
-      // A key type only has meaning for a key generated here, so giving both is refused instead of
-      // silently ignoring one of them.
-      if (!request.private_key_type.empty()) {
-        return base::Fail(NewBadRequest(
-            "not allowed to provide 'key type' when 'public key' is provided as well"));
-      }
-      auto parsed = pki::ParsePublicKeyPEM(request.public_key);
-      if (!parsed) return base::Fail(NewBadRequest(parsed.error().message()));
-      // A key that parses but uses another algorithm is refused here, before the policy sees it,
-      // with its type name in the message.
-      switch (parsed->Algorithm()) {
-        case keys::PublicKeyAlgorithm::kRSA:
-        case keys::PublicKeyAlgorithm::kECDSA:
-        case keys::PublicKeyAlgorithm::kEd25519:
-          break;
-        default:
-          return base::Fail(
-              NewBadRequest(base::Sprintf("unsupported key type: %s", parsed->TypeName())));
-      }
-      public_key = *parsed;
-    } else {
-      auto generated = GenerateKey(request.private_key_type, policy_name);
-      if (!generated) return base::Fail(generated.error());
-      public_key = generated->first;
-      private_key_pem = std::move(generated->second);
-    }
+    auto key = ResolveKey(request, policy_name);
+    if (!key) return base::Fail(key.error());
 
     policy::ParametersInput input;
     input.sub_common_name = request.subject.common_name;
@@ -112,20 +91,17 @@
     input.alt_uris = request.alt_names.uris;
     // Only the public half goes on to the policy; the private key PEM stays in this method until
     // it is moved into the result.
-    input.pub_key = public_key;
+    input.pub_key = key->public_key;
     input.validity_period = request.validity_period;
     // No CRL URLs are passed, so the default empty list applies and the template ends up without
     // any.
     auto signed_cert = EnforceAndSign(ctx, policy_name, input);
     if (!signed_cert) return base::Fail(signed_cert.error());
 
-    // The operation follows the same emptiness test that chose between parsing and generating, so
-    // the record tells whether the key was made here.
-    Audit(ctx, *caller, policy_name,
-          request.public_key.empty() ? auditlog::kOpGenerateAndSign : auditlog::kOpSignPublicKey,
-          signed_cert->chain_pem);
+    // The operation comes with the key, so the record tells whether the key was made here.
+    Audit(ctx, *caller, policy_name, key->operation, signed_cert->chain_pem);
     return IssueForParamsResult{std::move(signed_cert->bundle), std::move(signed_cert->chain_pem),
-                                std::move(private_key_pem)};
+                                std::move(key->private_key_pem)};
   }
 
  private:
@@ -154,10 +130,42 @@
     return caller;
   }
 
+  // The key for the certificate of `request`: the caller's own when a public key is given, a new
+  // pair otherwise.
+  base::Result<KeyMaterial> ResolveKey(const CertificateParamsRequest& request,
+                                       std::string_view policy_name) const {
+    // An empty public key is what selects generation.
+    if (request.public_key.empty()) return GenerateKey(request.private_key_type, policy_name);
+    // A key type only has meaning for a key generated here, so giving both is refused instead of
+    // silently ignoring one of them.
+    if (!request.private_key_type.empty()) {
+      return base::Fail(NewBadRequest(
+          "not allowed to provide 'key type' when 'public key' is provided as well"));
+    }
+    return ParseSuppliedKey(request.public_key);
+  }
+
+  // The caller's public key, read from its PEM; the private half stays with the caller.
+  static base::Result<KeyMaterial> ParseSuppliedKey(const std::string& public_key_pem) {
+    auto parsed = pki::ParsePublicKeyPEM(public_key_pem);
+    if (!parsed) return base::Fail(NewBadRequest(parsed.error().message()));
+    // A key that parses but uses another algorithm is refused here, before the policy sees it,
+    // with its type name in the message.
+    switch (parsed->Algorithm()) {
+      case keys::PublicKeyAlgorithm::kRSA:
+      case keys::PublicKeyAlgorithm::kECDSA:
+      case keys::PublicKeyAlgorithm::kEd25519:
+        return KeyMaterial{*parsed, /*private_key_pem=*/"", auditlog::kOpSignPublicKey};
+      default:
+        return base::Fail(
+            NewBadRequest(base::Sprintf("unsupported key type: %s", parsed->TypeName())));
+    }
+  }
+
   // A new in-memory key of the requested configuration, or of the policy's
-  // default when none is requested: its public key and its PEM.
-  base::Result<std::pair<keys::PublicKey, std::string>> GenerateKey(
-      const std::string& key_type, std::string_view policy_name) const {
+  // default when none is requested: its public key, its PEM and the operation to audit.
+  base::Result<KeyMaterial> GenerateKey(const std::string& key_type,
+                                        std::string_view policy_name) const {
     base::Result<keys::KeyConfig> config =
         key_type.empty() ? policies_->GetPolicyKeyAlgorithmDefaults(policy_name)
                          : keys::ParseKeyConfig(key_type);
@@ -183,7 +191,7 @@
       return base::Fail(NewBadRequest(
           base::Sprintf("failed to encode private key in PEM format: %s", pem.error())));
     }
-    return std::pair{(*key)->Public(), std::move(*pem)};
+    return KeyMaterial{(*key)->Public(), std::move(*pem), auditlog::kOpGenerateAndSign};
   }
 
   // Common end of both paths. A refusal by the policy becomes PermissionDenied, while a signing
